The palette's swatches do not behave like a grid. Nothing shows which swatch, if any, is the colour currently chosen, so the user has to compare the small chosen-colour box with twelve squares by eye. From the keyboard, the arrow keys do nothing on a swatch.

Please outline the swatch whose colour is the chosen one, however that colour was set, and show no outline when no swatch has it. While a swatch has the focus, the arrow keys, Home, End, Ctrl+Home and Ctrl+End should move the focus within the grid, without choosing a colour.

The window shows the chosen colour in one place only, the `chosenColour_` box. `showChosen` sets that box's back colour and its accessible description, and then it is done. The swatches learn nothing about it, so a user who sees dark blue in the box has to work out by eye whether that is one of the offered blues or something typed by hand.

The keyboard side has a similar gap. `keyPressEvent` handles Escape and passes every other key to `ProgramWindow::keyPressEvent`. The swatches are pressable boxes that take focus by Tab and react to Space or Enter, so they can be reached without a mouse, but only along the tab order. Getting from a swatch to the one below it takes several Tabs, although the boxes stand in four columns and three rows.

Both gaps come from the same cause: the code knows the grid only as coordinates to place boxes at. I want the grid to exist as a notion in this file, with a way to find the swatch for a colour and a way to find the swatch that a key leads to. The outline and the key handling then become short uses of those two helpers.

For the outline I use a plain `QFrame` that sits behind the swatches and is moved to the right one. I considered drawing it inside the swatch, but the box paints its own keyboard focus frame just inside its edge, and the two would be hard to tell apart. Changing the swatch's accessible description is also unattractive, because that text is the six-digit colour and something may well rely on it. A frame outside the box leaves the swatch itself untouched.

The frame is looked up by object name in `showChosen` instead of being held in a new member. That keeps the class declaration as it is, and the lookup covers only direct children and runs only when `showChosen` is called. The frame is created before the swatches, so it lies beneath them in the stacking order and they keep receiving their clicks.

The size has to fit the gaps. Columns at 240 and 1080 twips land at pixels 16 and 72, and rows at 600, 1320 and 2040 land at 40, 88 and 136. With 33-pixel squares, the closest neighbours are 15 pixels apart vertically. An outline that reaches 4 pixels out and is 2 pixels thick leaves 2 pixels of grey next to the swatch and stays well clear of the next row. The present comment claims that 2040 twips gives pixel 68, which is wrong by the file's own 15 twips to the pixel, so I correct it while I depend on that arithmetic.

The outline is black, set explicitly in the frame's palette so that it does not follow the desktop theme. The grey gap matters most for the black swatch: an outline touching it would merely make the square look larger.

Matching compares `rgb()` values instead of whole `QColor` objects. `QColor` equality also takes the colour spec and alpha into account, so a key colour that arrives in another form could look identical and still fail to match. What the user sees here is the red, green and blue, so that is what should decide. When no swatch matches, `swatchOf` returns nothing and the frame is hidden.

The constructor currently paints the chosen box black by calling `setBackColor` and `describeColor` itself, bypassing `showChosen`. If that stayed, a new window would show black with no outline. I let the constructor call `showChosen(Qt::black)` at that point, since the swatches and the frame already exist by then. The box ends up with the same colour and description as before.

As an example, take a new window. Today the box is black and nothing in the grid stands out. With the change, `swatchOf` finds the black swatch in the last column and last row, at pixel 184, 136, and the frame is placed at 180, 132 with a side of 41 pixels. If the colour then becomes 123456, which no swatch has, the frame disappears while the box still shows the colour. Going back to black brings the frame back.

For the keys, `swatchAfterKey` turns an index into a row and a column. From index 6, which is row 1 and column 2, Right gives 7 and Down gives 10. Another Right from 7 stays at 7, because I stop at the edges instead of wrapping to the next row. Home and End go to the ends of the row, here 4 and 7, while Ctrl+Home and Ctrl+End give 0 and 11. Today each of these keys goes straight to the base class from this handler and the focus stays where it is.

Modifiers need some care. Arrow keys from the numeric keypad, and ordinary arrows on some platforms, carry `KeypadModifier`, so I clear that flag before looking at the rest. Other combinations, such as Alt+Left or Shift+Right, are not grid keys and still go to the base handling. Moving only sets the focus and never calls `chooseSwatch`, so walking over the grid does not overwrite a colour or the typed text. Space or Enter still makes the choice.

The grid keys apply only when `focusWidget()` is one of the swatches, so the text field and the buttons are not affected. This relies on a focused swatch letting keys it does not use travel up to the window. That is probably so, since Escape has to reach this handler in the same way, but it should be checked with a key event sent to a swatch and not to the window. Escape is still tested first and still closes the window.

A test should pin down that the outline surrounds the right swatch after a click, a typed colour, Restore Defaults and `showKeyColour`, and that it is hidden for a colour outside the grid. It should also walk the focus from index 6 in each direction, press against every edge, try both Ctrl combinations, and confirm that `chosenColour()` is unchanged afterwards. One case with the focus in the text field should show that Home leaves the swatches alone.

@@ -2,9 +2,10 @@
  * Builds the "Palette Selection" window from a twip layout and keeps the chosen colour in the
  * chosenColour_ box, reporting it outward only through colourSaved. showKeyColour seeds the window
  * with the colour in use and the program default. Swatches, typed text and Restore Defaults change
- * only what is shown, each through showChosen, which keeps the box colour and its accessible
- * description together. The single window lives in a function-local WindowSlot, reached by
- * instance() and loaded().
+ * only what is shown, each through showChosen, which keeps the box colour, its accessible
+ * description and the mark around the swatch of that colour together. While a swatch has the
+ * focus, the arrow keys, Home and End move the focus over the grid; they choose nothing. The
+ * single window lives in a function-local WindowSlot, reached by instance() and loaded().
  */
 #include "watermark/palette_window.h"
 
@@ -15,10 +16,14 @@
 #include "mark/color_text.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,9 +42,18 @@
 
 // Swatches are px(500) = 33 pixels square.
 constexpr int kSwatchSize = 500;
-// Twip offsets of the four columns and three rows; kRows[2] = 2040 gives px 68.
+// Twip offsets of the four columns and three rows; kRows[2] = 2040 gives px 136.
 constexpr std::array<int, 4> kColumns{240, 1080, 1920, 2760};
 constexpr std::array<int, 3> kRows{600, 1320, 2040};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+constexpr int kRowCount = static_cast<int>(kRows.size());
+
+// The mark around the swatch of the chosen colour, in pixels: how far it reaches beyond the swatch
+// and how thick its line is. The difference stays grey, so the mark shows around the black swatch
+// too. Rows are 15 pixels apart, so it never touches a neighbour.
+constexpr int kMarkReach = 4;
+constexpr int kMarkWidth = 2;
+constexpr char kMarkName[] = "ChosenMark";
 
 // Accessible names in the row-by-row order of kSwatches.
 const std::array<const char*, 12> kSwatchNames{"White",     "Pale green", "Pale blue",      "Pale magenta",
@@ -49,6 +63,59 @@
 // Sets the accessible description to the colour's six-digit text.
 void describeColor(PictureBox* box, const QColor& c) {
     box->setAccessibleDescription(rrggbbOf(c));
+}
+
+// The index of the swatch of this colour, or nothing when no swatch has it. Only red, green and
+// blue count, as they are all that the user sees.
+std::optional<int> swatchOf(const QColor& c) {
+    const auto& all = PaletteWindow::kSwatches;
+    const auto it = std::find_if(all.begin(), all.end(), [&c](const PaletteWindow::Swatch& s) {
+        return s.color.rgb() == c.rgb();
+    });
+    if (it == all.end()) return std::nullopt;
+    return static_cast<int>(it - all.begin());
+}
+
+// The index of the swatch that a key leads to from the swatch at `from`, or nothing when it is not
+// a key of the grid. At an edge an arrow key leads to the same swatch: the grid does not wrap.
+std::optional<int> swatchAfterKey(int from, const QKeyEvent& e) {
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // With Ctrl, Home and End lead to the corners of the grid.
+    if (modifiers == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home) return 0;
+        if (e.key() == Qt::Key_End) return kRowCount * kColumnCount - 1;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+
+    int row = from / kColumnCount;
+    int column = from % kColumnCount;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        column = std::max(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = std::min(column + 1, kColumnCount - 1);
+        break;
+    case Qt::Key_Up:
+        row = std::max(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = std::min(row + 1, kRowCount - 1);
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = kColumnCount - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return row * kColumnCount + column;
 }
 
 }  // namespace
@@ -92,6 +159,17 @@
     instructions_->setAutoFillBackground(true);
     fitFont(instructions_, instructions_->text());
 
+    // Made before the swatches, so it lies beneath them and they keep their clicks. showChosen
+    // places it.
+    auto* mark = new QFrame(this);
+    mark->setObjectName(QLatin1String(kMarkName));
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setLineWidth(kMarkWidth);
+    QPalette markPal = mark->palette();
+    markPal.setColor(QPalette::WindowText, Qt::black);
+    mark->setPalette(markPal);
+
     for (int i = 0; i < 12; ++i) {
         const Swatch& s = kSwatches[static_cast<size_t>(i)];
         // Each swatch takes the accessible role of a button.
@@ -111,9 +189,8 @@
     chosenColour_->setObjectName(QStringLiteral("Picture13"));
     chosenColour_->setGeometry(px(1560), px(2880), px(495), px(495));
     chosenColour_->setAccessibleName(QStringLiteral("Chosen colour"));
-    // Black until showKeyColour supplies the colour in use.
-    chosenColour_->setBackColor(Qt::black);
-    describeColor(chosenColour_, Qt::black);
+    // Black until showKeyColour supplies the colour in use; the swatches and the mark exist by now.
+    showChosen(Qt::black);
 
     colourText_ = new QLineEdit(QStringLiteral("RGB Value"), this);
     colourText_->setObjectName(QStringLiteral("rgbval"));
@@ -154,6 +231,15 @@
 void PaletteWindow::showChosen(const QColor& colour) {
     chosenColour_->setBackColor(colour);
     describeColor(chosenColour_, colour);
+
+    // The mark goes around the swatch of this colour, and is hidden when no swatch has it.
+    auto* mark = findChild<QFrame*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+    const std::optional<int> index = swatchOf(colour);
+    if (index) {
+        const QRect box = swatches_[static_cast<size_t>(*index)]->geometry();
+        mark->setGeometry(box.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach));
+    }
+    mark->setVisible(index.has_value());
 }
 
 void PaletteWindow::chooseSwatch(int index) {
@@ -200,10 +286,19 @@
 
 void PaletteWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
-        // Escape goes through close(), so closeEvent runs and the window is unloaded; all other
-        // keys get the base handling.
+        // Escape goes through close(), so closeEvent runs and the window is unloaded.
         close();
         return;
+    }
+    // The keys of the grid count only while a swatch has the focus. They move the focus and leave
+    // the chosen colour alone; all other keys get the base handling.
+    const auto focused = std::find(swatches_.begin(), swatches_.end(), focusWidget());
+    if (focused != swatches_.end()) {
+        const int from = static_cast<int>(focused - swatches_.begin());
+        if (const std::optional<int> to = swatchAfterKey(from, *e)) {
+            swatches_[static_cast<size_t>(*to)]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     ProgramWindow::keyPressEvent(e);
 }
